The MP3 codec test accepts output that is plainly wrong. Decoded data is only measured and compared with itself, so silence of the right length passes. A read that ends with a negative count looks like a normal end, and the written file's channel count and sample width go unchecked. The piece sizes are always whole sample frames, so rounding down is untested. Please make the test fail in these cases. A byte mismatch should also report sizes and the first differing position, because dumping whole PCM strings makes a failure unreadable.

The test's strongest checks compare the codec with itself. It reads the whole stream once into whole, checks that whole.size() equals expected, and then requires a second read in small pieces and the written file to give the same bytes. Nothing looks at what those bytes are. If the driver accepts every frame but fills its destination with zeros, the length is right, the second pass is equally silent, and the file holds the same zeros.

For example, 40 stereo frames of 1152 samples make 184,320 bytes. If all of them are zero, the present checks on size and equality pass. A peak taken over each channel is 0 for that input, so a lower bound rejects it. The same applies when only the left channel is decoded, provided that each channel is measured on its own; a single peak over all samples would hide the silent right channel.

The fixture is a sine tone with an amplitude of 12,000, written identically to each channel, so I know roughly what to expect. MP3 is lossy, so comparing samples with the source is out, and the encoder's delay would shift them anyway. I therefore accept a peak strictly between 6,000 and 18,000, which is half the amplitude on either side. That leaves room for encoder scaling and overshoot, yet it rejects silence and samples that reach full scale, such as swapped bytes would probably give. It does not verify the pitch, and I do not want to claim that it does.

ReadAllPcm has a gap of its own. It stops on n <= 0, while the reader's contract is 0 at the end. A negative count in mid-stream shortens the result and is caught later as a size or byte mismatch, but a -1 returned after the last byte passes without a trace. With the stricter loop, only 0 ends the reading quietly. A negative count is recorded as a failure together with the requested piece size and the returned value. A count above piece gets the same treatment, because append would otherwise read past the end of buf.

The reader also promises to round a request down to whole PCM blocks, and the present sizes never exercise that. Both 1 << 20 and 1000 divide evenly by the 4 bytes of a stereo frame and the 2 bytes of a mono frame. I keep 1000 and add 1003, which rounds down to 1000 in stereo and 1002 in mono. If the reader handed back all 1003 bytes, the remainder against nBlockAlign would be 3 in stereo and 1 in mono, and the helper would report it. Joined correctly, the pieces must still equal whole, and each size starts with its own Rewind.

The remainder check divides by nBlockAlign, so that field has to be right before any reading starts. I assert that it equals channels times two, which follows from the 16-bit format checked just above. I use ASSERT_EQ there rather than EXPECT_EQ, because carrying on with a zero would turn a clear format failure into a division by zero.

The written file has a similar weakness. The test checks its format tag, sample rate, data size and bytes, but not how those bytes are to be interpreted. A header that says one channel above stereo data would pass today, although the file would play at half speed. I add checks on nChannels, wBitsPerSample and nBlockAlign, using the same expectations as for the reader. WriteWaveFile is documented to write a PCM file from the converted source, so these values should match what the reader delivers.

The byte comparisons use EXPECT_EQ on std::string, which prints both operands on failure. For binary PCM of this size, that buries the useful information. The sound test support already has SameBytes, which reports the two sizes and the offset of the first difference, so I use it instead of writing another comparison. It still demands exact equality, so nothing becomes more lenient, and the piece size is added to the message for the repeated reads.

Everything stays within the existing test case, since the new checks need the same fixture, reader and file, and a separate case would repeat that setup. The peak helper assembles each sample from its two bytes, low byte first, which avoids aliasing the string as int16_t, and it widens to int before std::abs so that -32768 is safe. It needs the algorithm and cstdlib headers. The file comment also has to mention the loudness check and the uneven piece size.

@@ -3,10 +3,14 @@
  * file written into the test's folder. TWavePCMReader takes a wave stream plus that driver and
  * hands out PCM in caller-sized pieces, while WriteWaveFile runs the same conversion into a wave
  * file. Each case checks the PCM format and a size of frames times samples per frame times
- * channels times two bytes. It also checks that small pieces, a rewind and the written file all
- * give the same bytes.
+ * channels times two bytes, and that each channel holds the fixture's tone at about its own
+ * loudness. It also checks that small pieces, of whole sample frames or not, a rewind and the
+ * written file all give the same bytes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "support/SoundTestSupport.h"
 #include "engine/WaveRead.h"
@@ -25,13 +29,30 @@
   std::string Codec;
 };
 
-// Reads until Read returns 0 or less, up to piece bytes at a time, and joins what it got.
+// The largest absolute value among the 16-bit samples of one channel (0 is the first channel).
+int PeakOfChannel(const std::string& pcm, int channels, int channel) {
+  int peak = 0;
+  const std::size_t step = static_cast<std::size_t>(channels) * 2;
+  for (std::size_t i = static_cast<std::size_t>(channel) * 2; i + 1 < pcm.size(); i += step) {
+    const int low = static_cast<uint8_t>(pcm[i]);
+    const int high = static_cast<uint8_t>(pcm[i + 1]);
+    peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(low | (high << 8)))));
+  }
+  return peak;
+}
+
+// Reads up to piece bytes at a time until Read returns 0, and joins what it got. A negative
+// count, one above piece or one that splits a sample frame fails the test and ends the reading.
 std::string ReadAllPcm(TWavePCMReader& r, int piece) {
   std::string out;
   std::string buf(static_cast<std::size_t>(piece), '\0');
   for (;;) {
     int32_t n = r.Read(buf.data(), piece);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0 || n > piece || n % r.PCMFormat->nBlockAlign != 0) {
+      ADD_FAILURE() << "Read of " << piece << " bytes returned " << n;
+      break;
+    }
     out.append(buf.data(), static_cast<std::size_t>(n));
   }
   return out;
@@ -55,12 +76,23 @@
     EXPECT_EQ(reader.PCMFormat->nChannels, c.channels);
     EXPECT_EQ(reader.PCMFormat->nSamplesPerSec, c.rate);
     EXPECT_EQ(reader.PCMFormat->wBitsPerSample, 16);
+    ASSERT_EQ(reader.PCMFormat->nBlockAlign, c.channels * 2);  // ReadAllPcm divides by it
     EXPECT_GE(reader.PCMSize, static_cast<int64_t>(expected));  // the estimate errs on the large side
     const std::string whole = ReadAllPcm(reader, 1 << 20);
     EXPECT_EQ(whole.size(), expected);
-    // Converted pieces of 1000 bytes give the same bytes as one piece; after a rewind too.
-    reader.Rewind();
-    EXPECT_EQ(ReadAllPcm(reader, 1000), whole);
+    // The fixture's tone peaks at 12,000 in each channel. The codec is lossy, so the bounds are
+    // wide, but they leave out silence and full-scale noise.
+    for (int ch = 0; ch < c.channels; ++ch) {
+      const int peak = PeakOfChannel(whole, c.channels, ch);
+      EXPECT_GT(peak, 6000) << "channel " << ch;
+      EXPECT_LT(peak, 18000) << "channel " << ch;
+    }
+    // After a rewind, small pieces give the same bytes as one piece. 1003 bytes are no whole
+    // number of sample frames, so Read has to round that count down.
+    for (int piece : {1000, 1003}) {
+      reader.Rewind();
+      EXPECT_TRUE(SameBytes(ReadAllPcm(reader, piece), whole)) << "pieces of " << piece;
+    }
 
     const std::string out = Dir + "out.wav";
     // A fresh stream is used, since the first one was consumed by the reader.
@@ -68,9 +100,12 @@
     sound.WriteWaveFile(&again, out);
     TFileWaveReadStream written(out);
     EXPECT_EQ(written.Format->wFormatTag, 1);
+    EXPECT_EQ(written.Format->nChannels, c.channels);
     EXPECT_EQ(written.Format->nSamplesPerSec, c.rate);
+    EXPECT_EQ(written.Format->wBitsPerSample, 16);
+    EXPECT_EQ(written.Format->nBlockAlign, c.channels * 2);
     EXPECT_EQ(written.DataSize, expected);
     // The data chunk begins at DataStart, and its bytes must equal the reader's output.
-    EXPECT_EQ(fixtures::ReadFile(out).substr(written.DataStart, expected), whole);
+    EXPECT_TRUE(SameBytes(fixtures::ReadFile(out).substr(written.DataStart, expected), whole));
   }
 }
